When a check in the pick-window tests fails, the output rarely says what went wrong. The customer-pick case reports bare numbers or a false condition, not which things happened or in what order. A wrong pick flag seen during the modal also cuts the scripted pick short, so later checks fail for a secondary reason. The item-names case does not say which of its four widgets was not found. We want these failures to show the sequence of events, both pick flags and the missing widgets, with every present check still enforced.

The customer-pick case tests a short sequence: an open customer window is asked to close, it closes or refuses, and the modal appears only if it closed. The test stores what it sees in separate variables: `modalShown`, `openDuringModal` and `open.closeAsked`. Each is checked alone, so a failure gives one fragment of the sequence and leaves the reader to work out the rest.

Take the row "open window closed first" and suppose `run` shows the modal before it closes the window. Under the present lines `modalShown` is 1 and `closeAsked` is 1, so both of those comparisons pass. Then `QVERIFY(!openDuringModal)` fails, and its message is only that the expression was false. The fact that matters, the wrong order, has to be deduced from the source.

The two checks inside the modal callback have a more serious weakness. A failing `QVERIFY` returns from the function that contains it, and here that function is the lambda, not the test. Suppose `run` does not set `PickMode` in the row "picked". The first check fails and the callback returns before it reaches the `handBack` part, so `Shared.PickDone` is never set to true. The test body then carries on, and `QCOMPARE(Shared.PickDone, handBack)` finds false where it expects true. That second mismatch points at the handing back, although it is only a consequence of the first failure.

So the callback should record and the test body should judge. The callback stores both flags as one text in `flagsDuringModal` and always completes the scripted pick. After `run` returns, the test compares that text with the one expected for `PickMode` true and `PickDone` false. The check is as strict as before, because the same two values are required at the same moment. In the example above, the failure now shows `PickMode=false PickDone=false` against `PickMode=true PickDone=false`, and nothing misleading precedes it.

For the sequence itself, I give `OpenCustomerWindow` a list of steps. Its `closeEvent` appends "closed" or "close refused", and the modal callback appends "modal" to the same list. Keeping the list in the window means that `closeEvent` needs no pointer to a local of the test, and the callback already captures `open`. The counter `closeAsked` stays, since the exact number of requests is a check in its own right.

The expected sequence belongs in the data table, next to the inputs that cause it. The two rows without an open window expect "modal", the row that closes first expects "closed > modal", and the row that keeps its record expects "close refused". These values follow from what the rows already require: one close request when the window is open, none when it is hidden, and the modal only after the window has gone. The header of `CustomerPick` describes the same order, so the present program should satisfy the new column.

I considered comparing two string lists directly. When two lists differ in length, though, the comparison in Qt Test mainly reports the sizes, and a missing or extra step is the very case I want to read in full. Joining the steps into one string makes the output show both sequences whole. With the wrong order from the earlier example, the failure shows "modal > closed" against "closed > modal", which is the diagnosis itself.

The position of that comparison matters too. Today the result of `run` is compared in the same statement that calls it, so a wrong result ends the test before anything else is reported. I therefore keep the result in a local, compare the steps first and compare the result right afterwards. If `run` wrongly showed the modal in the row that refuses to close, the first failure would read "close refused > modal" against "close refused" instead of true against false. Where the steps are right but the return value is wrong, the next comparison still catches it.

After the pick, `PickDone` and `PickMode` are checked one after the other, so a failure of the first hides the second. Comparing them through the same text helper shows both together. For a refused close I stay more careful. The present test requires only that `PickMode` is still false there, and the header says only that the pick is given up. I keep that condition as it is and print both flags in its message, without adding an expectation about `PickDone`.

In the item-names case a single condition covers four lookups, `lb2 && lstW && label1 && ok`. If one pointer is null, the message repeats the expression and does not say which one. Collecting the names of the absent widgets answers that directly, and the check stays equivalent, because the collection is empty exactly when all four pointers are set. It still comes before the first dereference of any of them.

The name alone is sometimes not enough, because `findChild` looks for both a type and an object name. If `Label1` became a `QLineEdit` with the same name, "missing: Label1" would puzzle someone who can see the name in the window's code. I therefore also print the named widgets that the window does hold, each with its class. In that example the message contains "QLineEdit Label1", so the mismatch of type is plain. Unnamed widgets are left out, as they cannot be the one sought. A widget internal to Qt that carries a name may appear as well, which does no harm in a failure message.

The text given to `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version, so every message has to be safe to build on a passing run. The flags text reads only two booleans, and the widget listing only walks the window, which the test has already used by then. The `QString` temporaries behind `qPrintable` live until the end of the full expression, so the pointer is valid while Qt Test reads it.

One comment needs to follow the new arrangement. It says that checks inside the modal callback prove what `run` did to the flags, but from now on the recorded flags prove it. The opposite starting values remain essential: `PickMode` starts false and `PickDone` starts true, so the text recorded during the modal can match only if `run` has changed both. The four data rows exercise each expected sequence, and no production code is involved.

@@ -17,6 +17,29 @@
 #include <QListWidget>
 #include <QPushButton>
 
+// The two pick flags as one text, so that a failed comparison shows both of them.
+static QString pickFlags(bool pickMode, bool pickDone)
+{
+    const auto text = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("PickMode=%1 PickDone=%2").arg(text(pickMode), text(pickDone));
+}
+
+// The named widgets inside `window`, each as class and object name: a lookup that finds nothing
+// may have met another type under the same name.
+static QString namedWidgets(const QWidget *window)
+{
+    QStringList found;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            found << QStringLiteral("%1 %2").arg(
+                    QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // A customer window left open from the toolbar; it may hold an unsaved record whose
 // question the user answers with Cancel.
 class OpenCustomerWindow : public QWidget {
@@ -27,11 +50,15 @@
     // Counts close requests: run must ask exactly once when the window is open and never when it
     // is hidden.
     int closeAsked = 0;
+    // What happened, in order: each close request with its outcome, and the modal, which the
+    // test's callback adds.
+    QStringList steps;
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
         ++closeAsked;
+        steps << (refuseClose ? QStringLiteral("close refused") : QStringLiteral("closed"));
         if (refuseClose)
             e->ignore();
         else
@@ -48,12 +75,17 @@
         QTest::addColumn<bool>("refuseClose");
         QTest::addColumn<bool>("handBack");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("picked") << false << false << true << true;
-        QTest::newRow("closed without a pick") << false << false << false << true;
-        QTest::newRow("open window closed first") << true << false << true << true;
+        // The steps expected of run, in order, as one text: a failure shows both sequences whole.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("picked") << false << false << true << true << QStringLiteral("modal");
+        QTest::newRow("closed without a pick")
+                << false << false << false << true << QStringLiteral("modal");
+        QTest::newRow("open window closed first")
+                << true << false << true << true << QStringLiteral("closed > modal");
         // An open window refusing to close makes run return false, and the modal callback never
         // runs.
-        QTest::newRow("open window keeps its record") << true << true << true << false;
+        QTest::newRow("open window keeps its record")
+                << true << true << true << false << QStringLiteral("close refused");
     }
     void customerPick()
     {
@@ -61,8 +93,9 @@
         QFETCH(bool, refuseClose);
         QFETCH(bool, handBack);
         QFETCH(bool, shown);
-        // Starts opposite to what run sets, so the checks inside the modal callback prove run set
-        // PickMode and cleared PickDone itself.
+        QFETCH(QString, steps);
+        // Starts opposite to what run sets, so the flags recorded in the modal callback prove run
+        // set PickMode and cleared PickDone itself.
         Shared.PickMode = false;
         Shared.PickDone = true;
         OpenCustomerWindow open;
@@ -71,29 +104,36 @@
             open.show();
         bool openDuringModal = true;
         int modalShown = 0;
+        QString flagsDuringModal;
         CustomerPick::install({[&]() -> QWidget * { return &open; },
                                [&](QWidget *) {
                                    ++modalShown;
+                                   open.steps << QStringLiteral("modal");
                                    // Records whether run had already closed the open window by the
                                    // time the modal appears.
                                    openDuringModal = open.isVisible();
-                                   QVERIFY(Shared.PickMode);
-                                   QVERIFY(!Shared.PickDone);
+                                   // Recorded here and checked after run: a check failing in here
+                                   // would leave only this callback, with the pick half done.
+                                   flagsDuringModal = pickFlags(Shared.PickMode, Shared.PickDone);
                                    if (handBack) {
                                        Shared.HeaderCustomer = QStringLiteral("林大同");
                                        Shared.PickDone = true;
                                    }
                                }});
-        QCOMPARE(CustomerPick::run(nullptr), shown);
+        const bool ran = CustomerPick::run(nullptr);
+        // The steps come first: they tell the most about what went wrong.
+        QCOMPARE(open.steps.join(QStringLiteral(" > ")), steps);
+        QCOMPARE(ran, shown);
         QCOMPARE(modalShown, shown ? 1 : 0);
         QCOMPARE(open.closeAsked, windowOpen ? 1 : 0);
         if (shown) {
-            QVERIFY(!openDuringModal);
-            QCOMPARE(Shared.PickDone, handBack);
-            QVERIFY(Shared.PickMode);   // stays set after the pick
+            QVERIFY2(!openDuringModal, "the customer window was still visible during the modal");
+            QCOMPARE(flagsDuringModal, pickFlags(true, false));
+            // PickMode stays set after the pick.
+            QCOMPARE(pickFlags(Shared.PickMode, Shared.PickDone), pickFlags(true, handBack));
         } else {
-            QVERIFY(open.isVisible());
-            QVERIFY(!Shared.PickMode);
+            QVERIFY2(open.isVisible(), "the customer window refused to close but is hidden");
+            QVERIFY2(!Shared.PickMode, qPrintable(pickFlags(Shared.PickMode, Shared.PickDone)));
         }
         // Clears the hooks, whose lambdas capture this function's locals; with none installed, run
         // returns false.
@@ -110,7 +150,18 @@
         auto *lstW = w->findChild<QListWidget *>("lstW");
         auto *label1 = w->findChild<QLabel *>("Label1");
         auto *ok = w->findChild<QPushButton *>("Command1");
-        QVERIFY(lb2 && lstW && label1 && ok);
+        QStringList missing;
+        if (!lb2)
+            missing << QStringLiteral("lb2");
+        if (!lstW)
+            missing << QStringLiteral("lstW");
+        if (!label1)
+            missing << QStringLiteral("Label1");
+        if (!ok)
+            missing << QStringLiteral("Command1");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; named widgets: %2")
+                                    .arg(missing.join(QStringLiteral(", ")), namedWidgets(w))));
         QCOMPARE(lb2->text(), QStringLiteral("總共加入"));
         QCOMPARE(label1->text(), QStringLiteral("以上品名已經存在資料庫中"));
         QCOMPARE(ok->text(), QStringLiteral("確定"));
